QuorvexHelper reads at most 100 windows from each application on a refresh. A window past the hundredth in its application's list is never stored, and `getStoredAccessibilityElementForWindowID` returns null for it even after the refresh it runs on a miss. Please have a refresh take in the application's whole window list, so that later windows are treated the same way as the first hundred. An application with fewer than 100 windows should cost no more requests than it does today, and one whose windows cannot be read should still be skipped. If reading fails partway, keep the windows already obtained.

For each application it reads, a refresh makes a single call to `AXUIElementCopyAttributeValues` for "AXWindows", with index 0 and a maximum of 100. Whatever comes back is walked, each element is asked for its window number, and the pair goes into `m_elements`. Nothing checks whether the application had more to give. The comment above the call states the limit openly, but neither the table nor the lookup gives any sign that the list was cut short.

The lookup makes this worse than a stale entry. On a miss, `getStoredAccessibilityElementForWindowID` runs `storeAccessibilityElements` once and looks again, which suits a window opened since the last refresh. For a window in position 101 that second refresh asks for the same first 100 values, so the result is null again. Repeating the lookup does not help unless enough earlier windows leave the list, and each attempt pays for a full refresh.

The attribute call already takes a starting index, so I can keep the request size at 100 and continue from where the previous request stopped. I put this in a file-local function that takes the process id and returns the window elements. It advances the index by 100 after each full batch and stops at the first batch that holds fewer than 100 values. That leaves the refresh loop with the work it has now, finding a number and storing an entry, and it needs no change to the class declaration.

Two simpler routes are available. Raising the maximum to a larger number only moves the point at which windows disappear. Asking `AXUIElementGetAttributeValueCount` first and then reading that many values would work, but it adds a second request for every application, including the usual one with a handful of windows. These requests go to other processes, which may be slow to answer, so I prefer an approach where only an application that fills a batch is asked again.

Take an application with 130 windows. Under the present lines there is one request, 100 elements are considered, and the last 30 are ignored; a lookup for any of those 30 gives null. Under the new lines the request at index 0 returns 100 values, the request at index 100 returns 30, and the loop ends with all 130 elements. With 12 windows, both versions make exactly one request and consider the same 12 elements. With exactly 100 windows, the new code makes one extra request at index 100. Whether the platform answers that with an error or with an empty array still has to be checked, but either answer ends the loop with the 100 elements intact.

Failures need some care. If the first request fails, the function returns an empty vector, so the application contributes nothing, which matches the present `continue`. If a later request fails, I keep what the earlier batches gave, because those elements are valid and discarding them would make a large application fare worse than it does today. I also stop when a successful answer holds no array, where the present code dereferences `windows.array()` without looking. Values that are not accessibility elements are still passed over, now inside the function.

Reading in batches introduces one race. If a window among the first 100 closes between the two requests, the list moves up by one, and the element that was in position 101 falls just before index 100 and is missed. The refresh that follows a failed lookup normally recovers it, so I extend the comment there to name this second reason for a miss. The opposite shift can return the same window twice, which is harmless because `emplace` leaves an existing key alone. All requests still happen while `m_mutex` is not held, so a longer list does not hold the table's lock while another process answers.

A test should give one regular application 130 on-screen windows and expect a stored element for the first, the hundredth, the hundred-and-first and the last. An application with exactly 100 windows pins down the boundary, where the extra request must neither lose entries nor loop. A small application beside the large one confirms that ordinary lookups are unaffected. If the simulated desktop can make a request fail at a chosen index, a failure at index 100 should leave the first 100 windows in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from window numbers to the accessibility windows of other
  * applications. The constructor hooks refreshes to application launches, space changes and screen
- * changes, and a lookup that misses triggers one refresh of its own. Each refresh adds new entries
- * and then drops those whose windows the window server no longer lists. Every read and write of
- * the table goes through one mutex.
+ * changes, and a lookup that misses triggers one refresh of its own. Each refresh goes through the
+ * whole window list of each application it reads, adds new entries and then drops those whose
+ * windows the window server no longer lists. Every read and write of the table goes through one
+ * mutex.
  */
 #include "QuorvexHelper.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The most windows one request asks an application for; a longer list takes several requests.
+constexpr CFIndex kWindowBatchSize = 100;
+
+// The window elements of an application, in the order it lists them. Empty when its windows cannot
+// be read; when only a later batch fails, the windows of the batches before it are kept.
+std::vector<AXUIElementRef> windowElementsOfApplication(pid_t pid)
+{
+    auto application = AXUIElementCreateApplication(pid);
+    std::vector<AXUIElementRef> elements;
+    for (CFIndex index = 0;; index += kWindowBatchSize) {
+        Value batch;
+        if (AXUIElementCopyAttributeValues(application, "AXWindows", index, kWindowBatchSize, &batch) != kAXErrorSuccess)
+            break;
+        const auto* values = batch.array();
+        if (!values)
+            break;
+        for (const auto& value : *values) {
+            if (auto element = value.objectAs<AXUIElement>())
+                elements.push_back(element);
+        }
+        // A batch that is not full is the last one, so most applications are asked only once.
+        if (static_cast<CFIndex>(values->size()) < kWindowBatchSize)
+            break;
+    }
+    return elements;
+}
+
+} // namespace
 
 QuorvexHelper& QuorvexHelper::sharedInstance()
 {
@@ -49,7 +82,8 @@
     };
     if (auto element = lookUp())
         return element;
-    // A miss may be a window opened since the last refresh, so one refresh runs, and the null
+    // A miss may be a window opened since the last refresh, or one that slipped between two batches
+    // because its application's list changed while it was read. So one refresh runs, and the null
     // result of the second lookup is final.
     storeAccessibilityElements();
     return lookUp();
@@ -69,16 +103,10 @@
         // Only applications with activation policy 0 are read, and this process is skipped.
         if (app->activationPolicy() != 0 || (current && app->isEqual(current.get())))
             continue;
-        Value windows;
-        // At most 100 windows are read per application, and an application whose windows cannot be
-        // read is skipped.
-        if (AXUIElementCopyAttributeValues(AXUIElementCreateApplication(app->processIdentifier()), "AXWindows", 0, 100, &windows)
-            != kAXErrorSuccess)
-            continue;
-        for (const auto& value : *windows.array()) {
-            auto element = value.objectAs<AXUIElement>();
+        // An application whose windows cannot be read gives no elements and so adds nothing.
+        for (const auto& element : windowElementsOfApplication(app->processIdentifier())) {
             CGWindowID number = 0;
-            if (!element || _AXUIElementGetWindow(element, &number) != kAXErrorSuccess)
+            if (_AXUIElementGetWindow(element, &number) != kAXErrorSuccess)
                 continue;
             std::lock_guard lock(m_mutex);
             // An entry, once stored, is never replaced.
